The staged-write tests say that a folder is never replaced, but say nothing about an existing file that the user may not write. The contract in platform/file_replace.h promises that such a file is not replaced either. Please cover a read-only file: both staged write functions must fail and leave it untouched with no staged file beside it, and writing must work again once it is writable.

The opening comment of these tests lists what staged writing guarantees: the old file survives a failed write, a folder is never replaced, and on POSIX the permission bits stay. The header promises one more thing: an existing path that cannot be written in place, with read-only named as an example, is not replaced. The comment does not mention that promise, so I want a case for it and a matching phrase in the comment.

The promise deserves its own test because staging makes it easy to break. On POSIX, putting one file in another's place by a rename needs write permission on the folder, not on the file being replaced. An implementation that only stages and renames would therefore overwrite a read-only document without complaint. Take a file holding "old" with its write bits cleared, and a call that writes the three bytes "new". If the writability check were lost, that call would probably return 0 and leave "new" behind, and the guarantees listed in the comment would not point to the mistake. The new case expects 1, with "old" still in the file.

I clear the write bits through std::filesystem::permissions, because the header makes this promise for every platform. The case can then sit before the `#ifndef _WIN32` block instead of inside it. Both write_bytes_staged and write_file_staged are called. For the second I need a contents function that writes everything and returns 0, because one that gives up would make the call return 1 for the wrong reason. I do not check whether that function gets called, since the header does not say if the refusal comes before or after staging.

Root is the awkward user: on POSIX it can normally open a read-only file for writing, so for root the file can be written in place and the refusal does not apply. Comparing user ids would need a platform branch. I prefer to try opening the file with std::fstream for input and output, which does not truncate it. If that open succeeds, the test skips with a message; otherwise the refusal must hold. The comment has to respect the same distinction, so it speaks of a file the user may not write, not of every read-only file.

After the two refused writes, the test should pin down the old bytes, the unchanged permissions and the absence of a staged file. It then gives the owner's write bit back and repeats the byte write, expecting 0 and "new". That last step shows that the missing write permission caused the refusal, and not a bad path or a broken folder. It also leaves the file writable before the temporary folder is cleaned up, which matters on Windows, where deleting a read-only file can fail. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Staged writing: the new bytes take the old file's place only when they are
 // all written; a write that fails midway (a writer giving up, or on POSIX
 // the file-size limit) leaves the old file byte for byte and no staged file;
-// a folder is never replaced; on POSIX the old permission bits stay.
+// a folder is never replaced, nor a file the user may not write; on POSIX
+// the old permission bits stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,36 @@
     EXPECT_EQ(write_bytes_staged(path("missing/x.bmp").c_str(), "bytes", 5), 1);
 }
 
+// Writes all of its bytes.
+int32_t write_new(FILE* file, void*) {
+    return std::fwrite("new", 1, 3, file) == 3 ? 0 : 1;
+}
+
+// Opens without emptying; true for a read-only file when the user is root.
+bool can_write_in_place(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+TEST_F(StagedWriteTest, AReadOnlyFileIsNotReplacedUntilItIsWritable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string target = path("locked.txt");
+    put(target, "old");
+    const perms all_write = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(target, all_write, perm_options::remove);
+    if (can_write_in_place(target)) GTEST_SKIP() << "this user may write read-only files";
+    const perms locked = std::filesystem::status(target).permissions();
+    EXPECT_EQ(write_bytes_staged(target.c_str(), "new", 3), 1);
+    EXPECT_EQ(write_file_staged(target.c_str(), write_new, nullptr), 1);
+    EXPECT_EQ(bytes_of(target), "old");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == locked);
+    EXPECT_FALSE(exists(target + kStagedSuffix));
+    // Only the missing write permission stood in the way.
+    std::filesystem::permissions(target, perms::owner_write, perm_options::add);
+    EXPECT_EQ(write_bytes_staged(target.c_str(), "new", 3), 0);
+    EXPECT_EQ(bytes_of(target), "new");
+}
+
 #ifndef _WIN32
 // The file system refuses bytes past the size limit in the middle of the
 // write (SIGXFSZ ignored, so the write sees EFBIG instead of a kill).
